Opening the In/Out settings page does avoidable work for each of its 19 combo boxes. Each default parameter is looked up twice, once to register for it and once to read it. Each box works out its text before its value is known and again afterwards, and the panels are on the page while their contents are still being built. Later, a parameter notice looks its value up again and sets the box even when the box already has that value. Please remove this repeated work, so the page opens and follows its parameters more cheaply. Texts, values and layout must stay the same.

The cost I care about here is in filling the boxes, which happens once per cell when the page is constructed and again whenever a default parameter reports a change. There are 8 MIDI cells and 11 output cells, so any waste in one cell is repeated 19 times. None of it is large on its own, but it all runs on the message thread while the user waits for the page, and the code already has everything it needs to avoid it.

At present the constructor builds both sections and then runs two loops over the indices 261 to 279. The first calls `addAsyncListener` on the manager by index, and the second calls `getIntValue` on the manager by index. `ParameterManager` finds parameters by index under a read-write lock, so opening the page costs 38 such look-ups for 19 parameters. If each cell asks for its `Parameter` once and then both registers and reads through that object, 19 look-ups are enough.

The text of each box is also worked out twice. `buildSection` calls `updateText` straight after the menu is assigned, when no value has been chosen yet, and the loading loop later calls `setSelectedId` with the real value. The result of the first call is never seen by the user once the constructor returns. It is better for the cell to learn its value while it is being built, so that the text is settled once.

Take output cell 2, index 271, with a stored value of 3. Under the present lines the box first searches its 11 entries for the id -1 and shows the no-selection text, then the index is looked up to register, then looked up again to read 3, and then the box changes to "3". Under the new lines the parameter is fetched once, the page registers on it, the value 3 is read from it, and `setSelectedId` gives "3" directly. The final state is the same.

One edge needs care. The manager answers -1 for an index with no parameter, and a new box already holds -1 as its selected id. `setSelectedId` may well do nothing for an id that the box already has, in which case the text would stay empty instead of showing the no-selection text. So I call `setSelectedId` only when the id differs and fall back to `updateText` when it does not. Exactly one of the two runs for each box, and a missing parameter still looks as it does today.

The order of registering and reading has to survive the move. The present comment says that registering comes first so that a change in between is not missed, and that argument holds just as well for a single cell as for the whole range. Asynchronous listeners are called on the message thread, where the page is also constructed, so no notice can reach a half-built page. The only thing that can happen in between is another thread setting a value, and the notice for that arrives later.

To load inside `buildSection` I need the parameter index of a cell, and the function receives only the section and its captions. Its signature is declared in the header, so I leave it alone and use `parameterOf`, which already maps a box to its index. Today that function compares the address with every box in turn, so the last output box takes 8 comparisons in the first loop and 11 in the second before it returns 279. Calling that once per cell during construction would bring back a small scan for every box.

The boxes sit in contiguous arrays, so the cell number is simply the distance from the first box. A small template, `cellOf`, checks that the pointer lies inside an array and returns the difference, or -1 otherwise. I use `std::less` for the range check because the built-in comparison of pointers into different objects is unspecified, while `std::less` gives a total order. For the last output box, the check against the MIDI array fails, the output array gives 10, and 269 plus 10 is again 279. A pointer to a box that belongs to no cell still gives -1.

The menus are another repeated cost. Every box gets its own copy of the section's menu, which means 8 copies of 17 entries and 11 copies of 11, while the section keeps the originals that nobody reads afterwards. `PopupMenuEx` has a move assignment that takes the entries over, so the last box of each section can have the originals. That saves one full copy per section and does not leave a spare set of entries in memory. The `if` is needed because a conditional expression mixing the two forms would make a copy.

Sharing a single menu between all boxes through `setExternalMenu` would save far more copying, and I considered it. However, boxes that share a menu must carry distinct component names, and `getMenu` on a box would then return an empty menu of its own. The page hands its boxes out through accessors, so this would be a difference that callers can notice. I prefer to keep one owned menu per box and accept the remaining copies.

The panel is currently added to the page and given its content before any cell exists. When the row of cells and then the button are added to `content`, the content changes size and the panel probably has to size itself again each time. Attaching the panel after the content is complete avoids those intermediate rounds. The order of the two panels on the page does not change, because each section is still attached within its own `buildSection` call. This relies on `setContent` fitting the panel to content that already has its size, which its class comment suggests and which is worth checking. The row still lays itself out once per added cell, and I leave that as it is because it belongs to `ComponentRow`.

`parameterChanged` receives the `Parameter` itself but uses it only for its index, and then goes back to the manager for the value. Reading `parameter->getIntValue()` gives the same value without the lock and the search. The other waste is the echo: if a user picks channel 5 in the first MIDI box, parameter 261 becomes 5 and its notice comes back to a box that already holds 5. The present lines call `setSelectedId (5)` again, while the new lines compare 5 with 5 and stop. If the parameter holds some other value, the ids differ and the box is set as before.

Several comments have to follow the code. The overview at the top describes registering and loading as separate steps after building, and the constructor explains a loop that no longer exists. The reason why one loop can cover both sections still matters, because the destructor removes the listener that way, so the explanation belongs there. The destructor itself can stay as it is, since removing by index undoes a registration made on the same parameter object.

A test should construct the page with known defaults and check the id and text of the boxes at both ends of each section, 261, 268, 269 and 279, because those are where an error in the address arithmetic would show. It should also check that each box has its full menu, above all the last box of each section, which now receives the entries by move. Finally, changing a default and delivering its notice should update the right box, and choosing an entry in a box should leave the box and the parameter with the same value. These checks describe behaviour that must not change, so they should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Ties each combo box to one default parameter by position: cell i of a section belongs to the
- * section's first parameter index plus i. The constructor fills the menus, builds both sections,
- * registers for the parameters and then loads their values. From there a choice in a box goes out
+ * section's first parameter index plus i. The constructor fills the menus and builds both
+ * sections; building a cell also registers for its parameter and loads the value, so that each
+ * parameter is looked up once and each box is set once. From there a choice in a box goes out
  * through comboBoxChanged, and a changed parameter comes in through parameterChanged, with
  * parameterOf and boxOf translating between the two.
  */
@@ -10,8 +11,24 @@
 #include "parameters/ParameterIds.h"
 #include "processor/Tessaron.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// The position of box in boxes, or -1 when it is not one of them. The boxes lie next to each
+// other, so the address gives the position without a search. std::less orders pointers to
+// unrelated objects too, which the plain operator does not promise.
+template <size_t size>
+int cellOf (const std::array<ComboBoxEx, size>& boxes, const ComboBoxEx* box) noexcept
+{
+    const std::less<const ComboBoxEx*> isBefore {};
+    const ComboBoxEx* const first = boxes.data();
+    if (isBefore (box, first) || ! isBefore (box, first + size))
+        return -1;
+    return (int) (box - first);
+}
+
 constexpr int firstMidiDefault = ParameterId::defaultLayer1MidiChannel; // 261..268
 constexpr int firstOutputDefault = ParameterId::defaultLayer1AudioOutputNumber; // 269..279
 constexpr int lastDefault = ParameterId::defaultFx3AudioOutputNumber;
@@ -20,8 +37,8 @@
 TessaronInputOutputSettingsComponent::TessaronInputOutputSettingsComponent (Tessaron& p) : processor (p)
 {
     // Item ids are the parameter values themselves, so no conversion is needed either way; 0
-    // stands for all channels. Both menus must be full before buildSection, which copies them into
-    // the boxes.
+    // stands for all channels. Both menus must be full before buildSection, which hands their
+    // entries to the boxes and leaves the menus empty.
     for (int id = 0; id <= 16; ++id)
         midi.menu.addItem (id, id == 0 ? juce::String ("All") : juce::String (id));
     for (int id = 1; id <= 11; ++id)
@@ -33,43 +50,56 @@
     outputCaptions = midiCaptions;
     for (int n = 1; n <= 3; ++n)
         outputCaptions.add ("FX " + juce::String (n));
+    // Each call leaves its boxes registered for their parameters and showing the values.
     buildSection (midi, midiCaptions);
     buildSection (outputs, outputCaptions);
-
-    // One loop covers both sections because their indices follow each other without a gap: 8 MIDI
-    // cells and 11 output cells make the 19 indices 261 to 279. A gap would make boxOf return
-    // null, which the loading loop below does not check. Registering comes before loading, so a
-    // change in between is not missed.
-    for (int index = firstMidiDefault; index <= lastDefault; ++index)
-        processor.parameterManager.addAsyncListener (index, this);
-    for (int index = firstMidiDefault; index <= lastDefault; ++index)
-        boxOf (index)->setSelectedId (processor.parameterManager.getIntValue (index));
 }
 
 TessaronInputOutputSettingsComponent::~TessaronInputOutputSettingsComponent()
 {
+    // buildSection registers cell by cell. One loop undoes that for both sections because their
+    // indices follow each other without a gap: 8 MIDI cells and 11 output cells make the 19
+    // indices 261 to 279.
     for (int index = firstMidiDefault; index <= lastDefault; ++index)
         processor.parameterManager.removeAsyncListener (index, this);
 }
 
 // A template because the two sections differ in their array sizes. The captions are read by cell
 // number, so there must be one for each cell. Each cell stacks a label over its box, the cells
-// stand side by side in cellsRow, and the button goes under that row.
+// stand side by side in cellsRow, and the button goes under that row. Every part is finished
+// before it is added to its parent, so the parent does not have to follow it while it grows.
 template <int numCells>
 void TessaronInputOutputSettingsComponent::buildSection (Section<numCells>& section, const juce::StringArray& captions)
 {
     section.content.setSpacing (6);
     section.content.setVertical (true);
-    addAndMakeVisible (section.panel);
-    section.panel.setContent (&section.content);
     section.cellsRow.setSpacing (6);
 
     for (int i = 0; i < numCells; ++i)
     {
         auto& box = section.boxes[(size_t) i];
         box.setSize (50, 18);
-        box.getMenu() = section.menu;
-        box.updateText();
+        // The last box takes the entries themselves, since nobody needs the section's menu then.
+        if (i < numCells - 1)
+            box.getMenu() = section.menu;
+        else
+            box.getMenu() = std::move (section.menu);
+
+        // One look-up serves both the registration and the value. Registering comes before
+        // reading, so a change in between is not missed.
+        int id = -1;
+        if (auto* parameter = processor.parameterManager.getParameter (parameterOf (&box)))
+        {
+            parameter->addAsyncListener (this);
+            id = parameter->getIntValue();
+        }
+
+        // Either call settles the text. The second is for an id that the new box already holds,
+        // where setSelectedId need not do anything.
+        if (id != box.getSelectedId())
+            box.setSelectedId (id);
+        else
+            box.updateText();
         box.addListener (this);
 
         auto& label = section.labels[(size_t) i];
@@ -89,17 +119,19 @@
     section.content.addAndMakeVisible (section.cellsRow);
     section.content.addAndMakeVisible (section.useCurrent);
     section.useCurrent.addListener (this);
+
+    // Last, so that the panel is fitted to the complete content and not to each stage of it.
+    section.panel.setContent (&section.content);
+    addAndMakeVisible (section.panel);
 }
 
 // Finds the cell by the address of the box, so it works only for boxes held in the two arrays.
 int TessaronInputOutputSettingsComponent::parameterOf (const ComboBoxEx* box) const noexcept
 {
-    for (int i = 0; i < numMidiCells; ++i)
-        if (box == &midi.boxes[(size_t) i])
-            return firstMidiDefault + i;
-    for (int i = 0; i < numOutputCells; ++i)
-        if (box == &outputs.boxes[(size_t) i])
-            return firstOutputDefault + i;
+    if (const int cell = cellOf (midi.boxes, box); cell >= 0)
+        return firstMidiDefault + cell;
+    if (const int cell = cellOf (outputs.boxes, box); cell >= 0)
+        return firstOutputDefault + cell;
     return -1;
 }
 
@@ -118,8 +150,11 @@
 {
     if (parameter == nullptr)
         return;
+    // The notice that follows a choice in a box finds the box with the new value already, and
+    // then there is nothing to show.
     if (auto* box = boxOf (parameter->getIndex()))
-        box->setSelectedId (processor.parameterManager.getIntValue (parameter->getIndex()));
+        if (const int id = parameter->getIntValue(); id != box->getSelectedId())
+            box->setSelectedId (id);
 }
 
 void TessaronInputOutputSettingsComponent::comboBoxChanged (ComboBoxEx* box)
